The vendor/product filter of the bridge calls is thinly tested. The enumeration table tries a vendor alone, but no product alone, no vendor of an extra id from the environment, and no pair that mixes halves of two supported ids. `HidUart_GetDevicePaths` is not compared with the count under the same filter. Please cover these cases. Also pin which filters let `HidUart_GetString` name a listed bridge when just one half is given or one half is wrong. A half-matching filter that picks the wrong device, or misses the right one, should fail a test.

The enumeration table already has a row for a vendor without a product: `0x10c4` with 0 must list `/dev/hidraw0` and `/dev/hidraw3` and ask the backend for `{0x10c4, 0xea80}`. The two rows just above it use full pairs that are not supported and expect no paths and no queries. The header documents 0 in either half as matching any supported value there, so the table checks that rule on one side. A library that ignored a lone product, or treated 0 as a wildcard for the vendor half incorrectly, would still satisfy these rows.

Three more rows close that gap. A product alone, 0 with `0xea80`, must give the same two paths and the same query as the vendor alone. With `1234:5678` in the environment, the vendor `0x1234` alone must give `/dev/hidraw4` and a single query for the extra id. With the same environment, `0x10c4` with `0x5678` must give nothing and ask nothing, because each half belongs to a supported id but no supported id carries both. That last row is the most useful one: code that checked the vendor and the product separately against the supported ids would let this pair through.

The loop checks the count, the paths by number and the queries, but it does not call `HidUart_GetDevicePaths`. That call takes the same two filter arguments and promises the paths of the supported bridges attached now, so for each row it should return `expectedPaths` too. Calling it in the loop reuses every row, which is better than a second table that could drift from the first. The look has to come after the comparison with `Enumerations()`, since it probably queries the backend itself and would add entries to that log. The check that nothing was opened then comes last and covers both calls, so its message should mention both.

I start the vector for the look with a `"stale"` entry. For the mixed pair the expected result is empty, and a call that returned early without clearing its output would otherwise pass unnoticed. With the entry in place, such a call leaves `{"stale"}` where the row expects an empty vector, and the row fails.

The test of the look after a swap of devices deserves one more step. At that point `paths` holds `/dev/hidraw7` and `/dev/hidraw3`, and the checks that follow require `PathOf(0)` to be `/dev/hidraw0` still. If I look again with `0x1234` and `0x5678`, which is no supported pair there, the result must be success with an empty vector. The existing check on `PathOf(0)` then also proves that a look which finds nothing leaves the numbered list alone. An empty result is a plausible place for that separation to break.

Naming by number needs its own cases, because `HidUart_GetString` applies the filter to a bridge already in the list rather than to an enumeration. I want one bridge with the default id and a small table of filters. The full pair, `0x10c4` with 0, and 0 with `0xea80` must all return the serial `00086352`. The pairs `0x10c4` with `0x5678` and `0x1234` with `0xea80` must return `HID_UART_DEVICE_NOT_FOUND`, and so must 0 with `0x5678`. An implementation that compared the vendor only would wrongly accept the first of those three refusals.

For the refused filters I compare the status and not the text. The header says what a successful call writes, but it does not say what the buffer holds after a device is not found, so a check there would pin something undocumented. The buffer starts zeroed, which keeps the comparison on success well defined even if the call fails.

I leave `HidUart_Open` out of the table. It takes the same arguments and probably applies the filter in the same way, but its documented reasons for `HID_UART_DEVICE_NOT_FOUND` are a number missing from the last count or a bridge that is gone, and they do not mention the filter. The new cases need no new helper from the fixture or the fake backend and no new include, because the calls, ids and matchers they use are already in use in these tests.

@@ -75,6 +75,11 @@
       {"pair of an unsupported extra", nullptr, 0x1234, 0x5678, {}, {}},
       {"pair of a keyboard", nullptr, 0x046d, 0xc31c, {}, {}},
       {"vendor alone", nullptr, 0x10c4, 0, {"/dev/hidraw0", "/dev/hidraw3"}, {{0x10c4, 0xea80}}},
+      // Either half alone selects the supported ids that carry it, and halves taken from two
+      // different supported ids select neither.
+      {"product alone", nullptr, 0, 0xea80, {"/dev/hidraw0", "/dev/hidraw3"}, {{0x10c4, 0xea80}}},
+      {"extra vendor alone", "1234:5678", 0x1234, 0, {"/dev/hidraw4"}, {{0x1234, 0x5678}}},
+      {"halves of two ids", "1234:5678", 0x10c4, 0x5678, {}, {}},
   };
   for (const EnumerationCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,7 +99,12 @@
     for (std::uint32_t n = 0; n < count; ++n) paths.push_back(PathOf(n));
     EXPECT_EQ(paths, c.expectedPaths);
     EXPECT_EQ(m_pBackend->Enumerations(), c.expectedQueries);
-    EXPECT_THAT(m_pBackend->Opened(), IsEmpty()) << "counting opens nothing";
+    // A look with the same filter finds the same bridges. It comes after the check of the queries,
+    // because it may add its own to the log.
+    std::vector<std::string> looked = {"stale"};
+    EXPECT_EQ(HidUart_GetDevicePaths(&looked, c.vid, c.pid), HID_UART_SUCCESS);
+    EXPECT_EQ(looked, c.expectedPaths);
+    EXPECT_THAT(m_pBackend->Opened(), IsEmpty()) << "counting and looking open nothing";
   }
 }
 
@@ -124,6 +134,9 @@
   std::vector<std::string> paths = {"stale"};
   ASSERT_EQ(HidUart_GetDevicePaths(&paths, 0, 0), HID_UART_SUCCESS);
   EXPECT_EQ(paths, (std::vector<std::string>{"/dev/hidraw7", "/dev/hidraw3"}));
+  // A filter that selects no supported id is a success that empties the list.
+  ASSERT_EQ(HidUart_GetDevicePaths(&paths, 0x1234, 0x5678), HID_UART_SUCCESS);
+  EXPECT_THAT(paths, IsEmpty());
   // Device numbers still follow the count made before the swap.
   EXPECT_EQ(PathOf(0), "/dev/hidraw0") << "the last count stands";
   EXPECT_THAT(m_pBackend->Opened(), IsEmpty());
@@ -169,6 +182,35 @@
   EXPECT_EQ(HidUart_GetString(0, 0x1234, 0x5678, text, HID_UART_GET_SERIAL_STR),
             HID_UART_DEVICE_NOT_FOUND);
   EXPECT_THAT(m_pBackend->Opened(), IsEmpty());
+}
+
+struct FilterCase {
+  const char* name;
+  std::uint16_t vid;
+  std::uint16_t pid;
+  HID_UART_STATUS status;
+};
+
+TEST_F(HidUartTest, GetStringNamesADeviceOnlyWhenBothHalvesOfTheFilterPass) {
+  Install({Bridge("/dev/hidraw5", "00086352")});
+  std::uint32_t count = 0;
+  ASSERT_EQ(HidUart_GetNumDevices(&count, 0, 0), HID_UART_SUCCESS);
+  const FilterCase cases[] = {
+      {"full pair", 0x10c4, 0xea80, HID_UART_SUCCESS},
+      {"vendor alone", 0x10c4, 0, HID_UART_SUCCESS},
+      {"product alone", 0, 0xea80, HID_UART_SUCCESS},
+      {"wrong product", 0x10c4, 0x5678, HID_UART_DEVICE_NOT_FOUND},
+      {"wrong vendor", 0x1234, 0xea80, HID_UART_DEVICE_NOT_FOUND},
+      {"wrong product alone", 0, 0x5678, HID_UART_DEVICE_NOT_FOUND},
+  };
+  for (const FilterCase& c : cases) {
+    char text[HID_UART_DEVICE_STRLEN] = {};
+    EXPECT_EQ(HidUart_GetString(0, c.vid, c.pid, text, HID_UART_GET_SERIAL_STR), c.status)
+        << c.name;
+    if (c.status == HID_UART_SUCCESS) {
+      EXPECT_STREQ(text, "00086352") << c.name;
+    }
+  }
 }
 
 struct StringCase {
